The photo and camera view tests of the show scene run on whichever background the scene happens to open with, and that first background is random. One run therefore says nothing about the other two backgrounds, and a fault tied to one of them appears only now and then.

Make a single run take a photo, accept a camera picture, and refuse an unsaveable snowman on all three backgrounds. Answers that name no picture should between them meet all three as well. Taking and closing a photo should also be checked to leave the same background and the same dressed snowman.

The scene starts on a random background. `Show::toChangeBg` picks a random first one when it is called without a node, and the button moves on from there. The tests of photos and the camera view call `open()` and go straight to the menu, so each of them, apart from the closing photo of the test with broken answers, exercises one background per run, and nothing in the test decides which one that is.

That matters because a photo is a picture of the whole scene, and the three backgrounds are separate layouts with their own animations and snow. If the preview or the return of the controls broke on one of them, `PhotoHidesTheControlsUntilThePreviewCloses` would pass in about two runs out of three, assuming an even choice. A failure that comes and goes like that is hard to trust and hard to repeat.

There is a second gap in the same tests. The photo test ends by checking that the preview is gone and `controlsShown(show)` is true. It does not check that the background or the snowman is still the same. The camera view test compares the background number, but of the snowman it asks only that `getModel()` is not null, and it stops while the preview is still open.

The fixture already has what is needed to choose a background: `showBackground()` taps the real button until the wanted number is up. `EveryBackgroundAnimatesWithSnowInFrontOfTheSnowman` already loops over the three constants this way. I follow that pattern and move the list into a `BACKGROUNDS` constant, so that the old loop and the new ones go through the same set.

The other obvious choice is a parameterised suite with one instance per background. It would give each background a fresh scene and its own test name. But those names contain slashes, and the fixture's picture folder may be derived from the test name, which I would have to check first. The loop avoids that question and also covers something useful: a second and third photo within the same visit, after the background has changed in between. I add a `SCOPED_TRACE` with the number, so a failure still tells which background it belongs to.

Looping means that each pass has to finish cleanly. The preview must be closed before the next tap on the change button, since the controls are hidden while it is open. I put the closing steps from the photo test into `closePreview()`: tap the close button, wait half a second, then check that the preview is hidden and the controls are back. These are the same checks as before, now made after each photo.

Recorded calls are the other thing that carries over between passes. The photo test asserts that `shell.count(17)` is 1 and that the camera sound was played once. On the second background both would be 2 if nothing were reset. So each pass calls `shell.clear()` and `audio.clearCalls()` after the background is up and before the camera is tapped. The camera view test needs only the shell cleared, because it counts call 30 and no sounds.

For the state afterwards I add `expectStillShown()`. It compares the background number with the one the pass asked for, and the model pointer and the list of the snowman's pieces in child order with what the test noted at the start. Comparing pointers shows that the very same objects are still there, which a count of children could not. The helper also rejects an empty list of pieces, since two empty lists would otherwise match and hide a lost snowman.

Take a run whose first background is 2, the street. With the present lines the photo test takes one photo there, and houses and garden are not photographed by it. With the new lines the loop brings up 1, takes a photo and closes the preview, then does the same for 2 and 3. Each pass expects one call 17 and one camera sound, and the model pointer must be the one noted before the first photo.

The camera view test gets the same loop. I write `camera.png` again in every pass, because the scene is free to treat the file it is handed as its own, and the test should not depend on the picture outliving the first photo. The test now also waits for the preview and closes it. The close button is probably handled alike for both kinds of photo, since there is only one preview layer, so the same 0.7 and 0.5 second waits should serve.

The test with broken answers already loops, over the answers. A full product of answers and backgrounds would nest that body one level deeper and give nine passes, which seems more than the case deserves. Instead each answer first moves to the next background with `getBackgroundNumber() % 3 + 1`. From a first background of 2 the answers meet 3, 1 and 2, so every background receives a bad answer whatever the starting point. The sounds in that loop are compared with an earlier count, so the extra tap does not disturb them.

`CameraViewIsNotOpenedWhenTheSnowmanCannotBeSaved` sets the empty answer for call 40 once, before the loop, and it should hold for all three passes as long as nothing clears it. For that reason I do not call `shell.clear()` there. It is not needed either: the expected count of call 30 is 0, and a running total of 0 is the right expectation on each background.

Some of these expectations rest on behaviour I infer from the header and the existing checks. `screenShot()` is documented as laying the camera picture under the photo, and `showARCamera()` as saving the snowman alone, so neither has a reason to replace the model or its pieces. Saving the snowman may move it for a moment, but it has to be back in the background by the time the checks look.

No existing check becomes weaker. The checks for a non-null model that I replace are covered by comparison with a model whose pieces are known to be non-empty, and the background number is still compared. The cost is run time: a photo pass adds a little more than a second of simulated time on the manual clock, which is cheap next to knowing that a single green run covers all three backgrounds.

@@ -40,6 +40,8 @@
 // count holds from the last audio.clearCalls() or is compared with an earlier one. Node positions
 // are measured just before each tap, because menus unfold and backgrounds are replaced.
 const char* const CHEER = "sound/effect/cheer.mp3";
+// The first background is random, so a test that depends on the background goes through them all.
+const int BACKGROUNDS[] = {Show::HOUSES, Show::STREET, Show::GARDEN};
 
 // GameServicesReset is listed first, so it is constructed before UiTest and destroyed after it.
 // Keep that order if bases are added.
@@ -160,6 +162,27 @@
         return show->getShowMenu()->isVisible() && show->getShowMenu()->isEnabled() &&
                show->getButtonLayer()->isVisible();
     }
+    /// Closes the preview of a photo, once it has opened, and expects the controls back.
+    void closePreview(Show* show) {
+        host.tap(centre(show->getShowSnapshot()->getCloseButton()));
+        // The controls are checked only after the preview has had time to close.
+        host.advance(0.5);
+        EXPECT_FALSE(show->getShowSnapshot()->isVisible());
+        EXPECT_TRUE(controlsShown(show));
+    }
+    // A copy in child order, or an empty list when there is no snowman.
+    static std::vector<Node*> piecesOf(Node* model) {
+        if (LayerExpand* layer = snowman(model)) return layer->getChildren();
+        return {};
+    }
+    /// Expects background `number` with the very same snowman, wearing the very same pieces.
+    void expectStillShown(Show* show, int number, Node* model, const std::vector<Node*>& pieces) {
+        // Two empty lists would match, so a snowman without pieces is refused first.
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_EQ(show->getBackgroundNumber(), number);
+        EXPECT_EQ(show->getModel(), model);
+        EXPECT_EQ(piecesOf(show->getModel()), pieces);
+    }
 };
 
 /// A 9:16 screen, which sees 576 of the design's 768 points across.
@@ -242,7 +265,7 @@
 TEST_F(ShowTest, EveryBackgroundAnimatesWithSnowInFrontOfTheSnowman) {
     Show* show = open();
     ASSERT_NE(show, nullptr);
-    for (int number : {Show::HOUSES, Show::STREET, Show::GARDEN}) {
+    for (int number : BACKGROUNDS) {
         showBackground(show, number);
         ZKLayerPList* layout = show->getBackground()->getLayout();
         host.advance(2);
@@ -396,49 +419,64 @@
 TEST_F(ShowTest, PhotoHidesTheControlsUntilThePreviewCloses) {
     Show* show = open();
     ASSERT_NE(show, nullptr);
-    tapMenu(show, SnowBase::TAG_CAMERA);
-    // Gives the shot and its preview time to finish before the state is read.
-    host.advance(0.7);
-    EXPECT_TRUE(show->getShowSnapshot()->isVisible());
-    EXPECT_FALSE(show->getShowMenu()->isVisible());
-    EXPECT_FALSE(show->getButtonLayer()->isVisible());
-    // tapMenu() may have unfolded the column to reach the camera item, so the photo has to fold it
-    // again as well as hide the menu.
-    EXPECT_FALSE(show->getShowMenu()->isOpened());
-    EXPECT_EQ(effects("sound/camera.wav"), 1u);
-
-    host.tap(centre(show->getShowSnapshot()->getChildByTag(SnowBase::TAG_PHOTOS)));
-    host.frame();
-    ASSERT_EQ(shell.count(17), 1u);
-    // The argument of call 17 is a path, checked both for its folder name and for a file that
-    // really exists there.
-    EXPECT_NE(shell.lastArgument(17).find("/HollyStudio"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(shell.lastArgument(17)));
-    host.tap(centre(show->getShowSnapshot()->getCloseButton()));
-    // The controls are checked only after the preview has had time to close.
-    host.advance(0.5);
-    EXPECT_FALSE(show->getShowSnapshot()->isVisible());
-    EXPECT_TRUE(controlsShown(show));
+    Node* model = show->getModel();
+    const std::vector<Node*> pieces = piecesOf(model);
+    for (int number : BACKGROUNDS) {
+        SCOPED_TRACE(number);
+        showBackground(show, number);
+        // Starts the counts afresh, so that each background expects one photo of its own.
+        shell.clear();
+        audio.clearCalls();
+        tapMenu(show, SnowBase::TAG_CAMERA);
+        // Gives the shot and its preview time to finish before the state is read.
+        host.advance(0.7);
+        EXPECT_TRUE(show->getShowSnapshot()->isVisible());
+        EXPECT_FALSE(show->getShowMenu()->isVisible());
+        EXPECT_FALSE(show->getButtonLayer()->isVisible());
+        // tapMenu() may have unfolded the column to reach the camera item, so the photo has to
+        // fold it again as well as hide the menu.
+        EXPECT_FALSE(show->getShowMenu()->isOpened());
+        EXPECT_EQ(effects("sound/camera.wav"), 1u);
+
+        host.tap(centre(show->getShowSnapshot()->getChildByTag(SnowBase::TAG_PHOTOS)));
+        host.frame();
+        ASSERT_EQ(shell.count(17), 1u);
+        // The argument of call 17 is a path, checked both for its folder name and for a file that
+        // really exists there.
+        EXPECT_NE(shell.lastArgument(17).find("/HollyStudio"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(shell.lastArgument(17)));
+        closePreview(show);
+        expectStillShown(show, number, model, pieces);
+    }
 }
 
 TEST_F(ShowTest, CameraViewAnswerBecomesThePhotosBackground) {
     Show* show = open();
     ASSERT_NE(show, nullptr);
-    const int number = show->getBackgroundNumber();
-    // A real picture file is needed, since the answer is a path that the scene loads.
-    picture("camera.png", 300, 400, {20, 120, 200, 255});
-    answerCameraView(show, folder() + "/camera.png");
-    ASSERT_EQ(shell.count(30), 1u);
-    // The snowman alone, as a picture the camera view can lay over its image.
-    const std::string overlay = shell.lastArgument(30).substr(0, shell.lastArgument(30).find('|'));
-    EXPECT_TRUE(std::filesystem::exists(overlay)) << overlay;
-    EXPECT_NE(overlay.find(".png"), std::string::npos);
-    // The camera's picture serves the photo only; the scene keeps its own background number and
-    // its snowman.
-    EXPECT_EQ(show->getBackgroundNumber(), number);
-    EXPECT_NE(show->getModel(), nullptr);
-    EXPECT_TRUE(show->getShowSnapshot()->isVisible());
-    EXPECT_FALSE(show->getShowMenu()->isVisible());
+    Node* model = show->getModel();
+    const std::vector<Node*> pieces = piecesOf(model);
+    for (int number : BACKGROUNDS) {
+        SCOPED_TRACE(number);
+        showBackground(show, number);
+        shell.clear();
+        // A real picture file is needed, since the answer is a path that the scene loads. It is
+        // written for each photo, so that no pass relies on the file outliving the one before.
+        picture("camera.png", 300, 400, {20, 120, 200, 255});
+        answerCameraView(show, folder() + "/camera.png");
+        ASSERT_EQ(shell.count(30), 1u);
+        // The snowman alone, as a picture the camera view can lay over its image.
+        const std::string overlay = shell.lastArgument(30).substr(0, shell.lastArgument(30).find('|'));
+        EXPECT_TRUE(std::filesystem::exists(overlay)) << overlay;
+        EXPECT_NE(overlay.find(".png"), std::string::npos);
+        // The camera's picture serves the photo only; the scene keeps its own background number
+        // and its snowman, with the preview open and after it.
+        expectStillShown(show, number, model, pieces);
+        EXPECT_TRUE(show->getShowSnapshot()->isVisible());
+        EXPECT_FALSE(show->getShowMenu()->isVisible());
+        host.advance(0.7);
+        closePreview(show);
+        expectStillShown(show, number, model, pieces);
+    }
 }
 
 TEST_F(ShowTest, CameraViewAnswersNamingNoPictureLeaveTheSceneWorking) {
@@ -452,6 +490,8 @@
         // Starts the shell counts afresh for each answer, so that exactly one call 30 is expected
         // in every pass.
         shell.clear();
+        // Each answer comes on the next background, so the three answers meet all three.
+        showBackground(show, show->getBackgroundNumber() % 3 + 1);
         // The sounds are not cleared between passes, so the camera sound is compared with its
         // count before the answer.
         const size_t photos = effects("sound/camera.wav");
@@ -480,11 +520,17 @@
     // Set before the tap, because the snowman's picture is saved on the way to the camera view.
     // With no file to hand over, call 30 must not be made.
     shell.setAnswer(40, "");  // no temporary folder
-    tapMenu(show, SnowBase::TAG_NEXT);
-    host.frames(2);
-    EXPECT_EQ(shell.count(30), 0u);
-    EXPECT_NE(show->getModel(), nullptr);
-    EXPECT_TRUE(controlsShown(show));
+    Node* model = show->getModel();
+    const std::vector<Node*> pieces = piecesOf(model);
+    for (int number : BACKGROUNDS) {
+        SCOPED_TRACE(number);
+        showBackground(show, number);
+        tapMenu(show, SnowBase::TAG_NEXT);
+        host.frames(2);
+        EXPECT_EQ(shell.count(30), 0u);
+        expectStillShown(show, number, model, pieces);
+        EXPECT_TRUE(controlsShown(show));
+    }
 }
 
 TEST_F(ShowTallTest, ButtonsStayOnTheVisibleWidthAndWork) {
